The parameterized canvas walk cases check one direction: a change is applied, and the next headless frame must show it. Putting the same thing back is never tried, so a frame that picks up a group's new alpha or a moved mask but then keeps those states after the old value returns would pass. Cover the way back for each change in the table: once it has shown, taking it back must show in the very next headless frame, with the same draw states as before the change and as a fresh walk gives.

Each entry of kChanges is a description and one function, apply. The parameterized test settles the scene over two frames, takes the states as text, applies the change, runs one frame and compares. It asks for a text that differs from the one before and that equals FreshStates(). Then the test ends. Every entry therefore exercises one transition, from the settled scene to the changed one.

The return transition matters because of what a frame keeps. Canvas.h declares members such as seenClips_, seenOrders_, seenGroups_ and seenOverrideSorting_, which hold what the last walk met. After a change, those records have to describe the changed scene, or the next comparison runs against the wrong values. If a record still held the original value, the change itself could show correctly, while its reversal would look like no change at all.

The group alpha shows this with numbers. Today the entry sets f.group->alpha to 0.25f, one frame runs, and the comparison is made. Suppose the walk noticed 0.25 but went on remembering 0.5 as the value last seen. The present test would pass. Setting the alpha back to 0.5 would then match the remembered value, the frame would keep the states computed for 0.25, and no case in the table would reveal it.

The moved mask has the same shape. The entry sets its anchored position to {520, 10}, and the one comparison follows that. With a way back, the position returns to {500, 0} and one more frame runs. The clip printed for the masked graphic then has to match the first text again. A clip left at the moved position would differ from that text, so the failure message would contain both sets of bounds.

I want the reversal to sit beside the change it reverses, so Change gets a second function pointer, undo, and each row supplies one. The alternative is a separate table of reversals or a handful of standalone tests. Both would repeat the descriptions, and both could fall out of step when someone adds a row. Capturing lambdas that remember the old value are no option either, because the struct relies on plain function pointers. Each undo therefore writes its original value out.

Most reversals are the obvious opposite: a flag set back, a group enabled again, a size returned to {100, 100}. The order changes need a little more thought. B was moved to the front of its siblings, so moving A to the front restores the order of the two. The graphic that went to another parent has to be looked up under f.other, moved back with SetParent, and then placed first, because a move to a parent probably appends the child at the end.

Two rows deserve a comment. For the added group, I switch the component off instead of destroying it. A disabled group should count for nothing in the walk, and this keeps the row about group state and leaves component destruction out of it. For the graphic whose object was switched off, I reach B through GetChild(1). Transform::Find does not say in its header how it treats inactive objects, and a null result there would crash the test instead of failing it.

The scaling row needs a known starting value. It sets scaler->scaleFactor to 2.0f, and its reversal has to write the number the scene started with. The default is probably 1, but I prefer not to let the expected text rest on that. The common setup therefore sets scaleFactor to 1.0f next to the ConstantPixelSize mode. The existing case still sees a real change from 1 to 2, so its check that the change matters keeps its meaning.

That setup is now needed twice, so I put it into a Settle() helper on CanvasWalkChange. It selects the scale mode, sets the factor, runs the two frames and returns the states. The existing test calls it in place of its own first lines and keeps both of its expectations. I leave the two frames as they are, since both tests should start from the same settled scene and a different count would gain nothing.

The new test goes through the table with the same parameters. It settles, applies the change and runs one frame, then asserts that the text differs from the first one. I use ASSERT_NE here because the rest is pointless if the change never reached the states: the undo would then trivially match. After that it calls undo, runs exactly one frame and takes the text. A second frame would hide a reversal that shows up one frame late.

Two expectations close the test. The first compares with the text from before the change, which is the strict statement that the way back leads to the same place. The second compares with FreshStates(), as the existing test does, so that a mismatch can be read: if only the first comparison fails, the scene was not really restored, and if both fail, the frame probably kept old states. The text has to be taken before FreshStates() runs, because that call overwrites the states being judged.

Nothing outside the test file has to move. The instantiation already covers the whole suite, so the new test picks up every row under the names that exist today, and those names depend only on the descriptions, which stay the same. The opening comment of the file promises only that each change shows in the next frame, so it should now mention taking a change back as well. A future row without an undo would leave a null pointer, so the field's comment says that every row needs one.

@@ -1,5 +1,6 @@
 // A headless frame keeps the graphics' draw states of the last canvas walk while nothing the walk
-// reads has changed; each change below must show in the next frame as a fresh walk has it.
+// reads has changed; each change below, and taking it back again, must show in the next frame as a
+// fresh walk has it.
 #include <cctype>
 #include <sstream>
 
@@ -87,25 +88,47 @@
 struct Change {
     const char* what;
     void (*apply)(CanvasWalk& f);
+    // Puts back what apply changed, so that the states are again those of the settled scene. Every
+    // row needs one.
+    void (*undo)(CanvasWalk& f);
 };
 
 const Change kChanges[] = {
-    {"a group's alpha set directly", [](CanvasWalk& f) { f.group->alpha = 0.25f; }},
-    {"a group stops blocking raycasts", [](CanvasWalk& f) { f.group->blocksRaycasts = false; }},
-    {"a nested group ignores its parents", [](CanvasWalk& f) { f.innerGroup->ignoreParentGroups = true; }},
-    {"a group switched off", [](CanvasWalk& f) { f.group->SetEnabled(false); }},
-    {"a group added", [](CanvasWalk& f) { f.other->AddComponent<CanvasGroup>()->alpha = 0.1f; }},
-    {"a sibling moved first", [](CanvasWalk& f) { f.panel->transform()->Find("B")->SetAsFirstSibling(); }},
+    {"a group's alpha set directly", [](CanvasWalk& f) { f.group->alpha = 0.25f; },
+     [](CanvasWalk& f) { f.group->alpha = 0.5f; }},
+    {"a group stops blocking raycasts", [](CanvasWalk& f) { f.group->blocksRaycasts = false; },
+     [](CanvasWalk& f) { f.group->blocksRaycasts = true; }},
+    {"a nested group ignores its parents", [](CanvasWalk& f) { f.innerGroup->ignoreParentGroups = true; },
+     [](CanvasWalk& f) { f.innerGroup->ignoreParentGroups = false; }},
+    {"a group switched off", [](CanvasWalk& f) { f.group->SetEnabled(false); },
+     [](CanvasWalk& f) { f.group->SetEnabled(true); }},
+    // Switched off rather than destroyed: a disabled group counts for nothing in the walk.
+    {"a group added", [](CanvasWalk& f) { f.other->AddComponent<CanvasGroup>()->alpha = 0.1f; },
+     [](CanvasWalk& f) { f.other->GetComponent<CanvasGroup>()->SetEnabled(false); }},
+    {"a sibling moved first", [](CanvasWalk& f) { f.panel->transform()->Find("B")->SetAsFirstSibling(); },
+     [](CanvasWalk& f) { f.panel->transform()->Find("A")->SetAsFirstSibling(); }},
     {"a graphic moved under another parent",
-     [](CanvasWalk& f) { f.panel->transform()->Find("A")->SetParent(f.other->transform(), false); }},
-    {"a mask moved", [](CanvasWalk& f) { Rt(f.mask)->SetAnchoredPosition({520, 10}); }},
-    {"a mask resized", [](CanvasWalk& f) { Rt(f.mask)->SetSizeDelta({60, 80}); }},
-    {"the canvas holding a mask scaled", [](CanvasWalk& f) { f.scaler->scaleFactor = 2.0f; }},
-    {"a nested canvas sorts on its own", [](CanvasWalk& f) { f.nestedCanvas->overrideSorting = true; }},
+     [](CanvasWalk& f) { f.panel->transform()->Find("A")->SetParent(f.other->transform(), false); },
+     [](CanvasWalk& f) {
+         Transform* a = f.other->transform()->Find("A");
+         a->SetParent(f.panel->transform(), false);
+         a->SetAsFirstSibling();
+     }},
+    {"a mask moved", [](CanvasWalk& f) { Rt(f.mask)->SetAnchoredPosition({520, 10}); },
+     [](CanvasWalk& f) { Rt(f.mask)->SetAnchoredPosition({500, 0}); }},
+    {"a mask resized", [](CanvasWalk& f) { Rt(f.mask)->SetSizeDelta({60, 80}); },
+     [](CanvasWalk& f) { Rt(f.mask)->SetSizeDelta({100, 100}); }},
+    {"the canvas holding a mask scaled", [](CanvasWalk& f) { f.scaler->scaleFactor = 2.0f; },
+     [](CanvasWalk& f) { f.scaler->scaleFactor = 1.0f; }},
+    {"a nested canvas sorts on its own", [](CanvasWalk& f) { f.nestedCanvas->overrideSorting = true; },
+     [](CanvasWalk& f) { f.nestedCanvas->overrideSorting = false; }},
+    // B is taken by its place on the way back, as the lookup by name may pass over inactive objects.
     {"a graphic's object switched off",
-     [](CanvasWalk& f) { f.panel->transform()->Find("B")->gameObject()->SetActive(false); }},
+     [](CanvasWalk& f) { f.panel->transform()->Find("B")->gameObject()->SetActive(false); },
+     [](CanvasWalk& f) { f.panel->transform()->GetChild(1)->gameObject()->SetActive(true); }},
     {"an order under a plain transform changed",
-     [](CanvasWalk& f) { f.plain->transform()->Find("H")->SetAsFirstSibling(); }},
+     [](CanvasWalk& f) { f.plain->transform()->Find("H")->SetAsFirstSibling(); },
+     [](CanvasWalk& f) { f.plain->transform()->Find("G")->SetAsFirstSibling(); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -114,13 +137,19 @@
 
 // CanvasWalk already brings in the test base class, so the parameter comes from WithParamInterface
 // rather than from TestWithParam, which would add a second base.
-struct CanvasWalkChange : CanvasWalk, ::testing::WithParamInterface<Change> {};
+struct CanvasWalkChange : CanvasWalk, ::testing::WithParamInterface<Change> {
+    // Lays the scene out at scale 1 and returns the states that every change starts from.
+    std::string Settle() {
+        // In this mode the scaleFactor set by the scaling case decides the canvas size.
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = 1.0f;
+        engine.RunFrames(2);
+        return States();
+    }
+};
 
 TEST_P(CanvasWalkChange, ShowsInTheNextHeadlessFrame) {
-    // In this mode the scaleFactor set by the scaling case decides the canvas size.
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-    engine.RunFrames(2);
-    const std::string before = States();
+    const std::string before = Settle();
     GetParam().apply(*this);
     // One frame and no more: a change that shows up a frame late must fail.
     engine.RunFrames(1);
@@ -129,6 +158,20 @@
     // Without this check a change with no effect would pass even if the frame had kept stale
     // states.
     EXPECT_NE(after, before) << "the change must matter to the walk";
+    EXPECT_EQ(after, FreshStates());
+}
+
+TEST_P(CanvasWalkChange, TakenBackShowsInTheNextHeadlessFrame) {
+    const std::string before = Settle();
+    GetParam().apply(*this);
+    engine.RunFrames(1);
+    // A change that never reached the states would let the way back pass without testing it.
+    ASSERT_NE(States(), before) << "the change must show before it is taken back";
+    GetParam().undo(*this);
+    // Again one frame and no more.
+    engine.RunFrames(1);
+    const std::string after = States();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(after, FreshStates());
 }
 
